When the output preview is on for one reason, such as grayscale, changing the details of a part that is switched off still counts as a new preview request. Altering the watermark text while the watermark is off restarts the settling wait and leads to a rebuild, although the pages come out the same. Details of a switched-off watermark, page number, stamp, letterhead, crop or header and footer should not restart the preview. Switching such a part on or off must still do so, and a part switched on must be previewed with its current details.

The decision to rebuild rests on same_request, which update_preview calls with the stored request and a candidate made from the current settings. It returns true only when same_pages holds and same_output_options finds the two option records equal. The second check compares the records field by field and does not ask whether a field has any effect. So wm_text takes part in the comparison even when wm_on is false, and stamp_mm takes part when stamp_on is false.

Take gray true and wm_on false, with wm_text going from "機密文件" to "機密文件A". Under the present lines same_request returns false, so the candidate is stored, new_preview_job runs and preview_changed_at becomes now. Once that stamp is kPreviewSettleTime old, which is 350 ms, a build starts whose pages should match the previous ones. If a build was already running, the new job number makes it stale, so useful work is thrown away as well. With the new lines both records have wm_text reset to its default before the second comparison, so same_request returns true and neither the job number nor the stamp moves.

I want the rule in same_request and not in same_output_options. The latter is declared in the header as a field-by-field comparison, and tests call it directly, so loosening it would change a promise that others rely on. Resetting the details in preview_options would also work for the trigger, but that function is public too, and its result would no longer carry the user's settings for the parts that are off. A private helper, without_unused_details, keeps the looser notion of equality where it is needed.

The helper takes its record by value and, for each of the six switches that is false, sets the fields that belong to it back to their defaults. The defaults are only a common value, so any fixed value would do. The switches themselves are left alone. If wm_on goes from false to true, the two records still differ in wm_on, and the change is noticed as before. The same is true when a part is turned off, since its flag differs whatever happens to its details.

There is one consequence for the stored request. After an ignored change, preview_request still holds the older wm_text, and a build that starts from it carries that older text. This is harmless as long as the pipeline reads these fields only when their switch is on, which the comments in OutputOptions suggest but which I still have to check. When the watermark is later turned on, the candidate replaces the stored request whole, so the build gets "機密文件A" and not the text from before.

update_preview runs once per frame, so cost matters a little. Copying two option records means copying their strings, and in most frames nothing has changed. I therefore keep the plain same_output_options call first and reach the copies only when it returns false. After an ignored change the plain call keeps failing, so those frames do pay for two copies until the next stored request. That is small next to a needless build, and refreshing the stored options to avoid it would make same_request or its caller more complicated.

Some fields stay outside the helper on purpose. doc_label can appear in the texts of several parts, so it belongs to no single switch, and I leave it compared as it is today. gray, nobg, nup, orient and page_range have no separate switch and act by themselves. Floats need no special care, because both comparisons go through same_output_options, so a NaN still equals the same NaN in a part that is on.

A test should set gray, let the first build start, change one detail of each switched-off part and check that preview_job_no stays put and no second build starts. It should then turn the watermark on and check that exactly one new build starts and that its request carries the latest wm_text. A third case should change wm_text while wm_on is true and expect a new job number, so that the looser comparison cannot hide a real change. The comments at the top and beside the stamp need to state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Decides, on each call, whether the selected document needs a preview and when its build starts.
  * update_preview makes a candidate request from the document's pages and preview_options and
- * compares it with the stored one. A change stores the candidate, bumps the job number in both
+ * compares it with the stored one; the details of a part that is switched off, such as the text of
+ * an unused watermark, do not count. A change stores the candidate, bumps the job number in both
  * preview_job_no and the shared counter, and stamps preview_changed_at. When that stamp is
  * kPreviewSettleTime old, the build starts through Services; until then a repaint is asked for
  * kPreviewRecheck later.
@@ -38,6 +39,47 @@
   return u;
 }
 
+// The options with the details of each switched-off part back at their defaults, so that these
+// details cannot make two records differ. The switches themselves stay as they are.
+config::OutputOptions without_unused_details(config::OutputOptions o) {
+  const config::OutputOptions defaults{};
+  if (!o.wm_on) {
+    o.wm_text = defaults.wm_text;
+    o.wm_size = defaults.wm_size;
+    o.wm_angle = defaults.wm_angle;
+    o.wm_alpha = defaults.wm_alpha;
+    o.wm_red = defaults.wm_red;
+    o.wm_tile = defaults.wm_tile;
+  }
+  if (!o.num_on) {
+    o.num_fmt = defaults.num_fmt;
+    o.num_pos = defaults.num_pos;
+    o.num_top = defaults.num_top;
+  }
+  if (!o.stamp_on) {
+    o.stamp = defaults.stamp;
+    o.stamp_mm = defaults.stamp_mm;
+    o.stamp_x = defaults.stamp_x;
+    o.stamp_y = defaults.stamp_y;
+    o.stamp_last = defaults.stamp_last;
+  }
+  if (!o.paper_on) o.paper = defaults.paper;
+  if (!o.crop_on) {
+    o.crop_l = defaults.crop_l;
+    o.crop_t = defaults.crop_t;
+    o.crop_w = defaults.crop_w;
+    o.crop_h = defaults.crop_h;
+  }
+  if (!o.hf_on) {
+    o.head = defaults.head;
+    o.foot = defaults.foot;
+    o.head_pos = defaults.head_pos;
+    o.foot_pos = defaults.foot_pos;
+    o.hf_size = defaults.hf_size;
+  }
+  return o;
+}
+
 // Every field, floats as their bits.
 auto fields(const config::OutputOptions& o) {
   // std::cref makes the tuple refer to the strings instead of copying them.
@@ -55,7 +97,10 @@
               "every field of OutputOptions takes part");
 
 bool same_request(const PreviewRequest& a, const PreviewRequest& b) {
-  return same_pages(a.pages, b.pages) && same_output_options(a.options, b.options);
+  if (!same_pages(a.pages, b.pages)) return false;
+  // The plain comparison comes first: in most frames nothing changed, and no options are copied.
+  return same_output_options(a.options, b.options) ||
+         same_output_options(without_unused_details(a.options), without_unused_details(b.options));
 }
 
 // Publishing the new number makes every build still holding an older one stale.
@@ -115,7 +160,9 @@
     return;
   }
   PreviewRequest candidate{doc->pages, std::move(options)};
-  // An unchanged request keeps its old stamp, so the settling wait is not restarted.
+  // An unchanged request keeps its old stamp, so the settling wait is not restarted. This includes
+  // a change in the details of a switched-off part: the stored request keeps the older details, and
+  // switching the part on stores the current ones.
   if (!v.preview_request || !same_request(*v.preview_request, candidate)) {
     v.preview_request = std::move(candidate);
     new_preview_job(v);
